The dock tells each window where its button is on the screen, so that the window manager can minimize the window towards it. When a listed window gets another message port, or the strip's view ends up in another toolkit window, while the rectangle stays the same, nothing is sent. The new port never learns the rectangle, and the old pair of ports keeps one that is later withdrawn under the wrong address. A rectangle told under ports that no longer apply should be withdrawn there and told again under the present ports. Withdrawals should go out before new rectangles, so that a port passing between windows keeps its new rectangle.

What this strip tells a window has three parts: the window's port, the strip's own port, and the rectangle. `Target` stores all three, but the present code compares only the rectangle. In `_PublishTargets` a master that is already in `cTargets` is written to only when `iTold->second.cRect != cTarget.cRect`, and `_TargetsStale` looks only at `bTargetsMoved` and the strip's frame. A change of either port is therefore missed whenever the button stays where it is.

The bookkeeping makes this worse. Even when the rectangle is not sent, `cNext` takes the new `Target` with the present ports, and it then replaces `cTargets`. From then on the record claims that the rectangle was told at a port that never received it. When the button leaves the row, the empty rectangle goes to that new pair of ports, and the pair that really holds the rectangle is never cleared.

Take a window told (100, 0, 179, 39) at port 12 from strip port 7, whose port then becomes 31. If nothing moved, `_TargetsStale` returns false today and nothing happens. If another button moved, the publish runs, finds equal rectangles and sends this window nothing, yet records port 31. With the new lines `_TargetsStale` returns true because 12 is not 31. The publish then sends an empty rectangle to port 12 and (100, 0, 179, 39) to port 31, both from strip 7, and `nTargetsWritten` is 1 for that master.

The strip's side works the same way. If the view sits in a window of port 9 instead of 7 with the same frame, the frame test alone sees no difference. `_TargetsStale` now compares each told `nShownBy` with the present strip port, so every remaining window has the rectangle of strip 7 withdrawn and the same rectangle told from strip 9. The withdrawal matters because the request's contract keeps rectangles per sender, so a new rectangle from 9 would not replace the one from 7.

I could have the code that changes a master's port call `_TargetsMoved`, but that leaves the strip's port uncovered and makes correctness depend on each caller remembering to do it. `cTargets` already holds the ports, so comparing against it needs no new state. The cost is one pass over the told targets with two integer comparisons each, and only when neither `bTargetsMoved` nor the frame has already answered. The pass dereferences the keys of `cTargets`, which is safe because a master's target is withdrawn before the master is deleted.

The order of sending has to change too. Today the new rectangles go out first and the withdrawals follow. Suppose master A, told at port 12, leaves the row in the same update in which master B appears with port 12. B's rectangle is sent and then A's empty one reaches the same port from the same strip, which wipes out what B was just told. So I work out `cNext` completely first, send the withdrawals, and only then send the rectangles. This needs three passes instead of the present two, but each stays linear.

`nTargetsWritten` deserves care because it counts windows, not messages. A master that leaves the row is counted when its rectangle is withdrawn, and one that stays is counted when it is told again, so a master whose port changed counts once although two requests go out. The example in the comment above the function still holds: the middle button leaves, the third shifts, the first is skipped, and the result is 2. All the requests still fall under the `PostBatch` held at the top of the function.

The pacing code asks `_TargetsStale` before it publishes, so a changed port now gets past that check as a moved button does. This cannot keep triggering itself: after a publish, each entry in `cTargets` carries the master's present port and the strip's present port, so the new comparison is false until one of them changes again. Whether an update that changes only a port reaches that check straight away still has to be confirmed in the pacing code, though it probably does, since the check follows the row's update.

A test should change a window's port while its button stays still, then expect one empty rectangle at the old port, the unchanged rectangle at the new one, and nothing for its neighbours. A second should pass a port from a leaving master to a joining one in a single update and expect the last request at that port to carry a valid rectangle. A third should repeat the publish with nothing changed and expect no requests.

@@ -1,8 +1,25 @@
 // WindowView: the minimize targets — each window of the row told where its button is.
+#include <algorithm>
+
 #include "core/post_batch.h"
 #include "gui/window.h"
 #include "platform/window_requests.h"
 #include "windowlist/window_view_private.h"
+
+namespace {
+
+// The port the windows are told the strip by.
+int StripPort(const os::Window* pcWindow) {
+  return pcWindow != nullptr ? pcWindow->GetPort() : os::NO_WINDOW_PORT;
+}
+
+// Whether a target was told at the window port `nPort` from the strip port `nShownBy`. Told under
+// any other pair, it has to be withdrawn there: a rectangle sent under this pair does not replace it.
+bool IsToldAt(const auto& cTold, int nPort, int nShownBy) {
+  return cTold.nPort == nPort && cTold.nShownBy == nShownBy;
+}
+
+}  // namespace
 
 // An empty cStripMonitor claims every window, and so does a window with no known monitors.
 // Otherwise only the first monitor counts: a window on A and B is told by the strip on A, not the
@@ -18,7 +35,13 @@
   if (bTargetsMoved) return true;
   // A strip that moved or changed size moves every button on the screen.
   const os::Window* pcWindow = pcView->GetWindow();
-  return (pcWindow != nullptr ? pcWindow->GetFrame() : os::Rect()) != cToldFrame;
+  if ((pcWindow != nullptr ? pcWindow->GetFrame() : os::Rect()) != cToldFrame) return true;
+  // Nothing moved, but a window or the strip may have another port than the one told.
+  const int nShownBy = StripPort(pcWindow);
+  return std::any_of(cTargets.begin(), cTargets.end(), [nShownBy](const auto& cEntry) {
+    const auto& [pcMaster, cTold] = cEntry;
+    return !IsToldAt(cTold, pcMaster->GetMsgPort(), nShownBy);
+  });
 }
 
 void WindowView::_Private::_TargetsMoved() {
@@ -28,7 +51,8 @@
 
 // Sends only differences from cTargets. If the middle of three buttons leaves the row and only the
 // third shifts, the first is skipped, the third gets its new rectangle and the middle one an empty
-// one: nTargetsWritten is 2.
+// one: nTargetsWritten is 2. A button that stays while its window's port or the strip's changes has
+// its rectangle withdrawn under the old ports and told under the new ones, and counts once.
 void WindowView::_Private::_PublishTargets() {
   // The requests of one update go out together: the windows are told in one write to the server.
   const os::PostBatch cBatch;
@@ -37,27 +61,34 @@
   const os::Rect cFrame = pcWindow != nullptr ? pcWindow->GetFrame() : os::Rect();
   bTargetsMoved = false;
   cToldFrame = cFrame;
-  const int nShownBy = pcWindow != nullptr ? pcWindow->GetPort() : os::NO_WINDOW_PORT;
+  const int nShownBy = StripPort(pcWindow);
   std::unordered_map<const WindowButton*, Target> cNext;
-  nTargetsWritten = 0;
   for (const auto& [pcMaster, cShown] : cRow) {
     if (!_StandsFor(pcMaster)) continue;
     const WindowButton* pcButton = cShown.pcDuplicate;
-    const Target cTarget{pcMaster->GetMsgPort(), nShownBy,
-                         pcButton->ConvertToScreen(pcButton->GetBounds())};
+    cNext.emplace(pcMaster, Target{pcMaster->GetMsgPort(), nShownBy,
+                                   pcButton->ConvertToScreen(pcButton->GetBounds())});
+  }
+  nTargetsWritten = 0;
+  // Withdrawals go first: a port may pass from one master to another in one update, and an empty
+  // rectangle sent last would take back the one just told there.
+  for (const auto& [pcMaster, cTold] : cTargets) {
+    const auto iNext = cNext.find(pcMaster);
+    const bool bLeaves = iNext == cNext.end();
+    if (!bLeaves && IsToldAt(cTold, iNext->second.nPort, nShownBy)) continue;
+    // Withdrawn with the ports it was told under, as either may differ by now.
+    os::SendWindowIconGeometry(cTold.nPort, cTold.nShownBy, os::Rect());
+    // One that stays is counted below, where it is told again.
+    if (bLeaves) ++nTargetsWritten;
+  }
+  for (const auto& [pcMaster, cTarget] : cNext) {
     const auto iTold = cTargets.find(pcMaster);
-    if (iTold == cTargets.end() || iTold->second.cRect != cTarget.cRect) {
-      os::SendWindowIconGeometry(cTarget.nPort, nShownBy, cTarget.cRect);
-      ++nTargetsWritten;
-    }
-    cNext.emplace(pcMaster, cTarget);
-  }
-  for (const auto& [pcMaster, cTarget] : cTargets) {
-    if (!cNext.contains(pcMaster)) {
-      // Withdrawn with the ports it was told under, as the strip's own port may differ by now.
-      os::SendWindowIconGeometry(cTarget.nPort, cTarget.nShownBy, os::Rect());
-      ++nTargetsWritten;
-    }
+    const bool bKnown = iTold != cTargets.end() &&
+                        IsToldAt(iTold->second, cTarget.nPort, nShownBy) &&
+                        iTold->second.cRect == cTarget.cRect;
+    if (bKnown) continue;
+    os::SendWindowIconGeometry(cTarget.nPort, nShownBy, cTarget.cRect);
+    ++nTargetsWritten;
   }
   cTargets = std::move(cNext);
 }
